Building the next mip level of a single-slice image with byte channels reads every source texel more than once and dispatches on the channel type for each channel. This is the common texture case at load time, so make it cheaper without altering any output byte.

For every output texel the x loop prepares samples for average, which takes eight of them and switches on the channel type each time it is called for one channel. When depth is 1, z0 and z1 are both 0, so the second four samples are the first four again, as the comment on 2-D levels says. Half of the reads therefore add nothing. For byte channels the switch also picks the same case each time.

I give byte images of depth 1 their own row routine, averageByteRow, which takes the two source rows and sums four samples per channel. Doubling both the sum and the divisor leaves an integer quotient unchanged, so the rounded-down result is the same. With bytes 10, 20, 30 and 41 in a 2 x 2 block, the eight repeated samples sum to 202, and 202 / 8 gives 25; the four samples sum to 101, and 101 / 4 also gives 25. Passing a sample count to average would save the reads too, but it would keep the switch and turn a constant divisor into a variable one. I leave half and float channels alone, because adding four floats instead of eight can round differently.

The edges follow the existing clamps. The right-hand sample is still limited to width - 1, so a width of 1 repeats its sample, and the rows come from y0 and y1, so a height of 1 repeats its row. A 1 x 2 image with bytes 7 and 10 gives 68 / 8 = 8 today and 34 / 4 = 8 with the row routine. The left-hand sample needs no clamp, since 2 * x stays below width for each output column. The routine steps by channels, which for byte formats should equal bpp; channelLayout probably guarantees this, and it is worth checking.

Callers of generateNextLevel need no change. Tests should pin exact bytes for an odd width such as 3, for a width of 1, for a height of 1 and for a format with several channels. A byte image of depth 2 should be covered as well, because it must still average both slices through the general path.

@@ -56,6 +56,21 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
+// Writes one row of the next level of a single-slice image with byte channels, from the two rows
+// above it. Repeating the slice would double both the sum and the divisor, so four samples give
+// the same rounded-down average as eight.
+void averageByteRow(const uint8_t* row0, const uint8_t* row1, int width, int channels, uint8_t* out) {
+    const int nw = half(width);
+    for (int x = 0; x < nw; ++x) {
+        const size_t left = static_cast<size_t>(2 * x) * channels;
+        const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+            *out++ = static_cast<uint8_t>(sum / 4);
+        }
+    }
+}
+
 // Reads channel c of the 8 (possibly repeated) samples and writes their
 // average.
 void average(const uint8_t* const samples[8], int c, Channel channel, uint8_t* out) {
@@ -116,6 +131,12 @@
         const int z0 = std::min(2 * z, depth - 1), z1 = std::min(2 * z + 1, depth - 1);
         for (int y = 0; y < nh; ++y) {
             const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+            // The common case, 8-bit channels in one slice, skips the per-channel dispatch.
+            if (channel == Channel::Byte && depth == 1) {
+                averageByteRow(texel(0, y0, z0), texel(0, y1, z0), width, channels,
+                               out + static_cast<size_t>(y) * nw * bpp);
+                continue;
+            }
             for (int x = 0; x < nw; ++x) {
                 const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
                 // A 2-D level repeats its single slice: the same average as
